The request benchmark accepts input it cannot use and carries on. A mistyped --max-p99 such as "50ms" switches the latency limit off, so the run passes unchecked. A mistyped --seconds runs for 2 seconds, a very large one overflows, and stray arguments are ignored. Such values, including negative ones and a limit that is not finite, should end the program with a clear message before anything starts; 0 and 1 second still mean 2. A run without a temporary directory, a client connection or any request should also fail and say so, and failed requests should report the first cause.

The purpose of this program is to give a verdict: with --max-p99 it either passes or fails a build. The weak spot is the conversion of the two options. Both `toInt()` and `toDouble()` are called without their `ok` argument, and both return 0 for text they cannot parse, so a typing error becomes a valid-looking number.

For the limit, that 0 is the worst possible result, because 0 is also the documented way to ask for a report only. With `--max-p99 50ms` the present lines get `maxP99` equal to 0, the condition `maxP99 > 0 && p99 > maxP99` is false whatever p99 is, and the program returns 0. An empty value, for instance from an unset variable in a script, ends the same way. With the new lines, both stop with a message that quotes the text.

`toDouble()` also accepts some spellings that are numbers only in a formal sense. "nan" parses successfully, yet every comparison with it is false, so the limit is off again; "inf" is a limit that nothing exceeds. Checking `ok` alone would let both through, so I also require `std::isfinite` and a value that is not negative. A negative limit means report only today, but the help text gives 0 for that, so I prefer to refuse a negative one as a probable mistake.

For --seconds, "abc" gives 0 and `std::max(2, ...)` turns it into a 2 second run. I refuse text that is not a whole number and I refuse negative numbers. I keep the raising of 0 and 1 to 2, since a script may rightly ask for the shortest run that way and the existing comment promises that minimum.

The large end of --seconds has a different fault. The loop compares `run.elapsed()` with `seconds * 1000`, and that product is computed in `int`. For `--seconds 3000000` the product should be 3000000000, which does not fit. The overflow is undefined, but in practice it usually wraps to -1294967296, so the loop body never runs and the benchmark ends at once. Converting to `qint64` before multiplying gives the real 3000000000 ms. I choose this over an invented upper limit, because any number of seconds that fits an `int` then simply works.

Arguments that belong to no option are parsed and then forgotten. Someone who types `bench_request 30` gets the default run of 10 seconds and no hint that the 30 had no effect. I refuse the first such argument by name. The parser already keeps these arguments in `positionalArguments()`, so this needs no parsing of my own.

All these checks belong directly after `parser.process(app)`, before the bus and the simulator are started. `fail` leaves through `std::exit`, which runs no destructors of locals, so an early refusal has nothing to leave behind. For the same reason I create the temporary directory before the bus instead of after it, and check it there. Only the order in which the directory and the bus are destroyed at the end changes, and the bus does not use the directory.

The directory check matters because an invalid `QTemporaryDir` returns an empty path. `startSimulator` writes its line file and makes a `ports` directory under the path it is given, and an empty path resolves to the current directory. So the present lines would probably scatter files wherever the benchmark was started. The new lines stop with `errorString()` instead.

The client thread has its own silent case. It never asks whether `connectToBus` succeeded. If it did not, each call would return an error almost at once and the loop would repeat that every few milliseconds for the whole run. The result is a large count of failed requests that hides the single cause. I test `isConnected()` right after connecting, store the text of `lastError()`, and set `done`.

Using `done` for this avoids a second flag. The request loop already tests it, so it makes no call, and the block still closes normally before the connection is disconnected by name. The main loop has to test `done` as well, so it now ends after the tick in progress. The main thread otherwise sets `done` only after its loop, so a healthy run is not shortened. I do not call `fail` from the client thread itself, because exiting the process while the main thread is inside a tick would be unsafe.

A run without samples also needs an answer. `percentile` returns 0 for an empty vector, so a client that makes no request yields a p99 of 0 ms, which satisfies any limit. This can happen when the run ends before the client has connected, as with the wrapped length above. I check `latencies.empty()` after `join` and fail. I leave `percentile` as it is, since 0 is a harmless value there and the mistake is to judge by it.

When requests do fail, "%1 requests failed" gives a count but no cause. The condition behind it mixes an error reply with a blank text, and those point to quite different faults. I move it into a small function that returns the reason, or an empty string for a good reply. The set of replies that count as failed stays the same: anything that is not a method reply, and any reply whose first argument is blank after trimming. Only the first reason is kept, because later failures usually repeat it and a list could grow with the run.

The two new texts are written by the client and read by the main thread, just like `latencies` and `failures`. They follow the same rule of being read only after `join`, so they need no lock, and the comment at `join` has to cover them. The connection error is tested first, because an unconnected client also has no samples and the more specific message should win.

A test should pin down the exit status and the message on standard error. "50ms", "nan", "inf", "-1" and an empty text for --max-p99 should each end with status 1, as should "abc", "2.5" and "-5" for --seconds and a stray "30". On the good side, `--seconds 0` should still give a run of 2 seconds and `--max-p99 0` should still only report. The overflow is best checked through the returned length, 3000000000 for "3000000", since no test can wait for that run.

@@ -4,6 +4,11 @@
 // of its own asking for an item every few milliseconds for the whole run.
 //
 //   bench_request [--seconds S] [--max-p99 MS]
+//
+// S is a whole number and MS any finite number, neither of them negative. A
+// run lasts at least 2 seconds, and an MS of 0 only reports. Another value, or
+// an argument that belongs to no option, ends the program with status 1 before
+// anything is started.
 //
 // telvioxd-sim is looked for in $TELVIOXD_BIN, else beside this program.
 
@@ -21,11 +26,14 @@
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace telviox;
@@ -66,6 +74,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
+}
+
+// The length of the run in milliseconds from the text of --seconds. The run lasts at least
+// 2 seconds, so 0 and 1 are taken as 2. The result has 64 bits because 2147484 seconds are already
+// more milliseconds than an int holds.
+qint64 runLengthMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        fail(QStringLiteral("--seconds takes a whole number from 0 to %1, not \"%2\"")
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    return qint64(std::max(2, seconds)) * 1000;
+}
+
+// The limit in milliseconds from the text of --max-p99; 0 means report only. toDouble gives 0 for
+// text it cannot read, which would switch the limit off, and it reads "nan" and "inf", which no
+// p99 ever exceeds.
+double p99Limit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        fail(QStringLiteral("--max-p99 takes a number of milliseconds, 0 or more, not \"%1\"")
+                 .arg(text));
+    return limit;
+}
+
+// Why a reply counts as failed; empty for a good one. A reply fails when it is not a method reply
+// or when its first argument is blank after trimming.
+QString faultOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the answer is not a method reply");
+    if (reply.arguments().value(0).toString().trimmed().isEmpty())
+        return QStringLiteral("the item's text is blank");
+    return {};
 }
 
 } // namespace
@@ -84,15 +132,22 @@
                                        QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({secondsOption, maxOption});
     parser.process(app);
-    // The run lasts at least 2 seconds.
-    const int seconds = std::max(2, parser.value(secondsOption).toInt());
-    const double maxP99 = parser.value(maxOption).toDouble();
+    // The command line and the temporary directory are checked before the bus and the simulator
+    // start, since fail unwinds nothing.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    const qint64 runMs = runLengthMs(parser.value(secondsOption));
+    const double maxP99 = p99Limit(parser.value(maxOption));
+    // The path of an invalid directory is empty, which would stand for the current directory.
+    QTemporaryDir home;
+    if (!home.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(home.errorString()));
 
     test::TestBus bus;
     QString reason;
     if (!bus.start(&reason))
         fail(reason);
-    QTemporaryDir home;
     const auto simulator = startSimulator(home.path(), LineFile, {});
 
     SerialLink link(SystemClock::instance(), {}, home.path());
@@ -130,12 +185,21 @@
     std::atomic<bool> done{false};
     std::vector<double> latencies;
     int failures = 0;
+    QString clientError; // why the client could make no request at all
+    QString firstFault;  // what was wrong with the first request that failed
     // Requests come from a separate thread on their own connection, so each latency shows whether
     // the items are answered while the main thread is inside a tick.
     std::thread client([&] {
         {
             QDBusConnection connection =
                 QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-client"));
+            // Without a connection there is nothing to measure. Setting done skips the requests
+            // below and ends the main thread's loop after the tick it is in.
+            if (!connection.isConnected()) {
+                clientError = QStringLiteral("the client cannot connect to the bus at %1: %2")
+                                  .arg(bus.address(), connection.lastError().message());
+                done = true;
+            }
             QDBusMessage request = QDBusMessage::createMethodCall(
                 QStringLiteral("dde.TELVIOXD"), QStringLiteral("/Form5"),
                 QStringLiteral("dde.Topic"), QStringLiteral("Request"));
@@ -147,11 +211,13 @@
                 // and counts as failed.
                 const QDBusMessage reply = connection.call(request, QDBus::Block, 5000);
                 latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // A reply also fails when it is not a method reply or when its first argument is
-                // blank after trimming.
-                if (reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().value(0).toString().trimmed().isEmpty())
+                // Every failure is counted, but only the first one's cause is kept.
+                const QString fault = faultOf(reply);
+                if (!fault.isEmpty()) {
+                    if (failures == 0)
+                        firstFault = fault;
                     ++failures;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -162,7 +228,8 @@
     run.start();
     int ticks = 0;
     qint64 tickMs = 0;
-    while (run.elapsed() < seconds * 1000) {
+    // done is set early only by a client that could not connect.
+    while (!done && run.elapsed() < runMs) {
         QElapsedTimer tick;
         tick.start();
         cycle.Timer1_Timer();
@@ -171,9 +238,14 @@
         ++ticks;
     }
     done = true;
-    // latencies and failures are written by the client thread without a lock, so they are read
-    // only after join.
+    // latencies, failures, clientError and firstFault are written by the client thread without a
+    // lock, so they are read only after join.
     client.join();
+    if (!clientError.isEmpty())
+        fail(clientError);
+    // The percentiles of no samples are 0, which would pass any limit.
+    if (latencies.empty())
+        fail(QStringLiteral("no request was made during the run"));
 
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
@@ -184,7 +256,9 @@
                 "max %.3f ms\n",
                 latencies.size(), failures, p50, p99, worst);
     if (failures > 0)
-        fail(QStringLiteral("%1 requests failed").arg(failures));
+        fail(QStringLiteral("%1 requests failed, the first one because: %2")
+                 .arg(failures)
+                 .arg(firstFault));
     if (maxP99 > 0 && p99 > maxP99)
         fail(QStringLiteral("p99 %1 ms is above %2 ms").arg(p99).arg(maxP99));
     return 0;
